Closing a dialog while it is still opening makes it jump. The close animation always begins from the fully shown look, so a quick tap on a half-open dialog makes the frame snap to full size and opacity and the backdrop snap to full darkness before both fade out. The close should begin from the size and fade that the dialog has reached and go down from there, without a flash. It should still take the usual close time, normal or fast, before the root is deactivated, and a fully open dialog should close exactly as it does today.

The jump comes from how Close hands over from one animation to the other. It calls SetController with the close controllers, and SetController starts the default state at normalised time 0. Shown reads a closing state as 1 - eased, and at t = 0 eased is 0, so the first closing pose is always 1, which means fully shown. Nothing in Close looks at how far the opening state has come.

For a dialog that has finished opening this is right, because its opening state also gives 1. It goes wrong only when Close arrives during the 0.25 s of the opening states. That is a realistic moment: the class comment says that the pointer reaches the frame throughout, precisely so that a quick tap on an opening dialog is not lost. The tap is accepted, but the player sees a flash.

Take a normal-speed dialog closed 0.05 s after it opens. The opening state is at t = 0.2, so eased is 1 - 0.8 * 0.8 = 0.36. With OpenScale at 0.85, the frame stands at 0.85 + 0.15 * 0.36 = 0.904 of full size with alpha 0.36. Under the present code the closing state starts at t = 0, so shown becomes 1, and scale and alpha both leap to 1 before they start to fall. The backdrop's alpha makes the same leap from 0.36 to 1.

What I want is for the closing state to start at the time at which it shows the same amount. A closing state at t shows (1 - t) squared, so the matching time is 1 - sqrt(shown). For 0.36 that is 1 - 0.6 = 0.4. Animator::Play accepts a normalised start time, so I can enter the close state there straight after SetController, and ApplyMotion needs no new logic to draw the right pose.

Starting at 0.4 alone would make the motion end early. The remaining 0.6 of a 0.5 s state takes 0.3 s, after which the dialog would sit invisible but active until closeTimer runs out. Shortening closeTimer to match would avoid that, but the class promises that the root is deactivated 0.5 s after Close, or 1/3 s when fast, and screens or tests may count on that. A close called straight after Open would even get a timer of 0.

So I keep closeTimer as it is and slow the animator by the same fraction that is left. With speed multiplied by 0.6, the remaining 0.6 of the state takes the full 0.5 s. Halfway through the close the state is at 0.4 + 0.3 = 0.7 and shows 0.09, which is 0.36 * 0.25. The ordinary close shows 0.25 at that moment, so an interrupted close follows the normal closing curve, scaled down to the point where it began.

The fast case works out the same way because I multiply the current speed instead of assigning one. From the same point, 1.5 becomes 0.9, and the remaining 0.3 s of state time takes 1/3 s, which is FastCloseSeconds. The reduced speed does not leak into the next opening, since OnEnable assigns speed again for both animators. The comment there says that Close keeps the speed, which stops being true for an interrupted opening, so it has to be reworded. Its advice about not changing fast while the dialog is open still holds.

The extremes behave well. For a finished opening, t is clamped to 1, shown is exactly 1, the start time is 0 and speed is multiplied by 1, so that close is what it is today. For a close called straight after Open, shown is 0, the start time is 1 and the speed becomes 0. The dialog then stays hidden for the close time and is deactivated, instead of flashing at full size for a player who has barely seen it.

One alternative is to remember the shown amount at the time of the close and multiply it into every closing pose. That needs a new member on the class, so the header would have to change, and the visible pose would then depend on something besides the animators' states. The class comment says that what the player sees follows those states, and choosing a start time and a speed keeps that true.

Another alternative is to read the alpha from the CanvasGroup, since ApplyMotion writes the shown amount there. I prefer the animator, because the group is an output here and a screen could set its alpha for reasons of its own. When the animator is in neither dialog state, Shown returns nothing, and I then fall back to 1, which gives such an animator the same start as today.

The order inside Close matters. It activates both children before swapping controllers, and activating a child that was off makes its animator start again from its default state. Reading the amount after that would report an opening at 0 and keep the child hidden through the close. I therefore read both amounts first, and for an animator that is not active and enabled I use 1, because it has forgotten its state. A child that was switched off still closes from fully shown, as it does now.

The easing formula currently sits inline in Shown. The start time depends on its inverse, so I want the curve and its inverse side by side as two small functions; anyone who changes one then sees the other. The present comment with its worked values for t = 0.5 stays correct, since the formula itself does not change.

Close also needs the close states' names for Play, and those strings already appear both in Controllers and in ApplyMotion. A third set of literals would be easy to get wrong, and Play with an unknown name only logs an error and leaves the state at the beginning. I give the four names one definition and use it in all three places. The strings keep their values, so the controllers' names are unchanged. The opening comment, which warns that the names must match, can then describe the new handover instead.

A test should open a dialog, advance part of the opening, call Close and check that the next pose is no larger and no more opaque than the last one, for the frame and for the backdrop. It should also check that the alpha keeps falling and that the root is deactivated after the same time as an ordinary close, with fast both off and on. Two more cases are worth pinning: a fully opened dialog, whose close state starts at 0 with its speed unchanged, and a dialog reopened after an interrupted close, whose animators are back at their normal speed.

@@ -1,14 +1,15 @@
 /*
  * Runs a dialog through opening, closing and deactivation. Activating the root leads to OnEnable,
  * which clears the closing flags, finds the two children and gives their animators the open
- * controllers. Close swaps in the close controllers and starts closeTimer; Update counts it down
- * and deactivates the root. The animators hold only a named state and its progress: ApplyMotion
- * turns these into the scale and alpha that are seen, so the state names here and there must
- * match.
+ * controllers. Close swaps in the close controllers, entered at the point that shows as much of the
+ * dialog as the opening had reached, and starts closeTimer; Update counts it down and deactivates
+ * the root. The animators hold only a named state and its progress: ApplyMotion turns these into
+ * the scale and alpha that are seen, and Close reads them to find where the closing has to begin.
  */
 #include "presentation/DialogOpenClose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/base/Time.h"
@@ -17,6 +18,13 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace {
+
+// The states' names, which their controllers carry too. The controllers are built with them, and
+// Close and ApplyMotion look the states up by them.
+constexpr const char* FrameOpenState = "Animation/DialogFrameOpenAnimation";
+constexpr const char* FilterOpenState = "Animation/DialogFilterOpenAnimation";
+constexpr const char* FrameCloseState = "Animation/DialogFrameCloseAnimation";
+constexpr const char* FilterCloseState = "Animation/DialogFilterCloseAnimation";
 
 struct SharedControllers {
     std::shared_ptr<const Engine::AnimatorController> frameOpen, filterOpen, frameClose, filterClose;
@@ -33,10 +41,10 @@
     // Built on the first call and then shared. The close states last CloseSeconds to match
     // closeTimer; at FastSpeed they take 0.5 / 1.5 = 1/3 s, which is FastCloseSeconds.
     static const SharedControllers shared{
-        OneState("Animation/DialogFrameOpenAnimation", 0.25f),
-        OneState("Animation/DialogFilterOpenAnimation", 0.25f),
-        OneState("Animation/DialogFrameCloseAnimation", DialogOpenClose::CloseSeconds),
-        OneState("Animation/DialogFilterCloseAnimation", DialogOpenClose::CloseSeconds),
+        OneState(FrameOpenState, 0.25f),
+        OneState(FilterOpenState, 0.25f),
+        OneState(FrameCloseState, DialogOpenClose::CloseSeconds),
+        OneState(FilterCloseState, DialogOpenClose::CloseSeconds),
     };
     return shared;
 }
@@ -53,17 +61,45 @@
     return g ? g : o->AddComponent<Engine::CanvasGroup>();
 }
 
+// The curve of both motions, for t from 0 to 1: quick at first, settling at the end.
+float Eased(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The inverse of Eased: the t at which the curve has reached 'eased'. The two must change together.
+float TimeOfEased(float eased) {
+    return 1 - std::sqrt(1 - eased);
+}
+
 // How far the animator is into showing its dialog: 0 hidden, 1 fully shown; nothing without a dialog state.
 std::optional<float> Shown(const Engine::Animator* a, const char* opening, const char* closing) {
     if (!a) return std::nullopt;
     const Engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    const float t = std::clamp(info.normalizedTime, 0.0f, 1.0f);
     // Halfway through, t = 0.5 gives 0.75: an opening frame stands at 0.85 + 0.15 * 0.75 = 0.9625
     // of its size, a closing one, with 0.25 still shown, at 0.8875.
-    const float eased = 1 - (1 - t) * (1 - t); // quick at first, settling at the end
+    const float eased = Eased(std::clamp(info.normalizedTime, 0.0f, 1.0f));
     if (info.IsName(opening)) return eased;
     if (info.IsName(closing)) return 1 - eased;
     return std::nullopt;
+}
+
+// How much is shown at the moment a close begins. An animator that is switched off has forgotten its
+// state, and one without a dialog state tells nothing; both close from fully shown.
+float ShownAtClose(const Engine::Animator* a, const char* opening, const char* closing) {
+    if (!a || !a->IsActiveAndEnabled()) return 1;
+    return Shown(a, opening, closing).value_or(1.0f);
+}
+
+// Starts the closing state where it shows as much as was shown before, so that nothing jumps.
+void StartClosing(Engine::Animator* a, const std::shared_ptr<const Engine::AnimatorController>& controller,
+                  const char* closing, float shown) {
+    if (!a) return;
+    // With 0.36 shown the state starts at 0.4. The 0.6 that is left runs at 0.6 of the speed, so
+    // the motion still fills the whole close time and ends together with closeTimer.
+    const float start = TimeOfEased(1 - shown);
+    a->SetController(controller);
+    a->Play(closing, 0, start);
+    a->speed *= 1 - start;
 }
 
 } // namespace
@@ -94,8 +130,8 @@
     backFilterAnim = Engine::Handle<Engine::Animator>(AnimatorOf(backFilter.Get()));
     if (Engine::Animator* a = frameAnim.Get()) {
         a->SetController(FrameOpenController());
-        // Close keeps this speed but picks its timer from fast again, so fast has to be set before
-        // the dialog opens and left alone until it has closed.
+        // Close lowers this speed when it cuts the opening short, but picks its timer from fast
+        // again, so fast has to be set before the dialog opens and left alone until it has closed.
         a->speed = fast ? FastSpeed : 1;
     }
     if (Engine::Animator* a = backFilterAnim.Get()) {
@@ -114,25 +150,27 @@
     // Returning here also keeps a repeated call from restarting the timer and the animation.
     if (tapedFlg) return;
     if (!GetGameObject()->GetActiveInHierarchy()) return; // nothing to close
+    // Read before the children are activated: that starts the opening state of a child that was off
+    // again, which would then count as hidden.
+    const float frameShown = ShownAtClose(frameAnim.Get(), FrameOpenState, FrameCloseState);
+    const float filterShown = ShownAtClose(backFilterAnim.Get(), FilterOpenState, FilterCloseState);
     if (Engine::GameObject* o = frame.Get()) o->SetActive(true);
     if (Engine::GameObject* o = backFilter.Get()) o->SetActive(true);
-    if (Engine::Animator* a = frameAnim.Get()) a->SetController(FrameCloseController());
-    if (Engine::Animator* a = backFilterAnim.Get()) a->SetController(FilterCloseController());
+    StartClosing(frameAnim.Get(), FrameCloseController(), FrameCloseState, frameShown);
+    StartClosing(backFilterAnim.Get(), FilterCloseController(), FilterCloseState, filterShown);
     closeFlg = true;
     tapedFlg = true;
     closeTimer = fast ? FastCloseSeconds : CloseSeconds;
 }
 
 void DialogOpenClose::ApplyMotion() {
-    if (const auto shown = Shown(frameAnim.Get(), "Animation/DialogFrameOpenAnimation",
-                                 "Animation/DialogFrameCloseAnimation")) {
+    if (const auto shown = Shown(frameAnim.Get(), FrameOpenState, FrameCloseState)) {
         Engine::GameObject* o = frame.Get();
         const float scale = OpenScale + (1 - OpenScale) * *shown;
         o->GetTransform().SetLocalScale({scale, scale, 1});
         if (Engine::CanvasGroup* g = GroupOf(o)) g->alpha = *shown;
     }
-    if (const auto shown = Shown(backFilterAnim.Get(), "Animation/DialogFilterOpenAnimation",
-                                 "Animation/DialogFilterCloseAnimation"))
+    if (const auto shown = Shown(backFilterAnim.Get(), FilterOpenState, FilterCloseState))
         if (Engine::CanvasGroup* g = GroupOf(backFilter.Get())) g->alpha = *shown;
 }
 
